The float division and float-to-integer conversion in the SSE2 kernels give unusable lanes at the edges. A zero divisor yields infinity or NaN, and converting either gives the most negative 32-bit integer, as does any positive value too large for the type. A zero divisor should yield 0, NaN should convert to 0, and oversized values should stop at the nearest integer limit. Ordinary pixel arithmetic must stay the same.

`DivF` is a bare `_mm_div_ps` and `CvttI` is a bare `_mm_cvttps_epi32`. The division follows IEEE rules, so a lane with divisor 0 becomes an infinity, or a NaN for 0 / 0. The conversion has a single answer for everything it cannot represent, namely 0x80000000, which is INT32_MIN. The two combine badly: a zero divisor ends up as a lane with its top bit set. If such a lane is combined into a 32-bit pixel without masking, that bit lands in the alpha byte.

The natural source of a zero divisor is straight-alpha compositing, where source and destination can both have alpha 0. `Over` is documented to leave the destination unchanged for a transparent source, so the shared kernel code probably discards those lanes already; that still has to be checked. I do not claim that a wrong pixel is drawn today. My point is that these two primitives should not depend on every formula remembering to mask their result.

Take a lane with 128 / 0. At present `DivF` gives infinity and `CvttI` gives INT32_MIN; with the new code the quotient is 0 and converts to 0. A lane with 0 / 0 goes through NaN to INT32_MIN now, and also becomes 0. An ordinary lane such as 510 / 4 is 127.5 and converts to 127 in both cases. A direct conversion of 3000000000.0 gives INT32_MIN now, although the input is positive, and will give INT32_MAX.

For the division I compare the divisor with zero and use the resulting mask on the quotient. That comparison treats +0 and -0 alike, and a NaN divisor passes through as NaN, which the conversion then handles. Fixing only the conversion would not be enough, because an infinite quotient would then clamp to INT32_MAX instead of 0. For the conversion, an ordered comparison clears NaN lanes before truncation, and a second comparison against 2^31 finds the lanes that are too large. Flipping all bits of INT32_MIN gives INT32_MAX, so one xor corrects them. Values below the range already give INT32_MIN, which is the right limit, so they need no extra step. I put both calculations in small functions ahead of `V128`, so `DivF` and `CvttI` remain one-line wrappers with the same names and signatures. The price is a few cheap bitwise and compare instructions per call, which should be small beside the division itself, though the kernel benchmark is the place to confirm that.

`V128` sits in an unnamed namespace, so a test has to go through the kernel table. It should run `Over` with `Sse2Kernels()` and `ScalarKernels()` on pixels where both alphas are 0 and the colours are not, mixed with opaque and partly transparent pixels in the same group of four. The bytes must match, which pins down both the zero-divisor lanes and their ordinary neighbours. The clamp for oversized values is probably out of reach for 8-bit channels, so it serves as a guarantee of the primitive and not as something a pixel test can exercise.

@@ -9,6 +9,25 @@
 
 namespace sce {
 namespace {
+
+// a / b, but 0 in each lane whose divisor is zero. The bare division leaves an infinity there, or a
+// NaN for 0 / 0, and neither converts to a usable channel value.
+__m128 DivideOrZero(__m128 a, __m128 b) {
+  // All bits set where the divisor is not zero; +0 and -0 both count as zero.
+  const __m128 usable = _mm_cmpneq_ps(b, _mm_setzero_ps());
+  return _mm_and_ps(_mm_div_ps(a, b), usable);
+}
+
+// Cuts toward zero and clamps to the int32 range; a NaN gives 0. The bare conversion gives INT32_MIN
+// for every lane it cannot represent, even a large positive one.
+__m128i TruncateClamped(__m128 a) {
+  // A NaN is the one value that is not ordered with itself, so its lane is cleared to 0.0.
+  const __m128 ordered = _mm_cmpord_ps(a, a);
+  const __m128i cut = _mm_cvttps_epi32(_mm_and_ps(a, ordered));
+  // Lanes of 2^31 or more came out as INT32_MIN; flipping every bit makes that INT32_MAX.
+  const __m128 tooLarge = _mm_cmpge_ps(a, _mm_set1_ps(2147483648.0f));
+  return _mm_xor_si128(cut, _mm_castps_si128(tooLarge));
+}
 
 struct V128 {
   using I = __m128i;
@@ -60,11 +79,13 @@
   static F SetF(float v) { return _mm_set1_ps(v); }
   static F CvtF(I a) { return _mm_cvtepi32_ps(a); }
   // Cuts toward zero and does not round: 2.9 becomes 2.
-  static I CvttI(F a) { return _mm_cvttps_epi32(a); }
+  // Values outside the int32 range stop at its ends, and NaN becomes 0.
+  static I CvttI(F a) { return TruncateClamped(a); }
   static F AddF(F a, F b) { return _mm_add_ps(a, b); }
   static F SubF(F a, F b) { return _mm_sub_ps(a, b); }
   static F MulF(F a, F b) { return _mm_mul_ps(a, b); }
-  static F DivF(F a, F b) { return _mm_div_ps(a, b); }
+  // A zero divisor gives 0: 128 / 0 is 0, not infinity.
+  static F DivF(F a, F b) { return DivideOrZero(a, b); }
 };
 
 }  // namespace
